everyCardIsReadAsItsOwnHistoryIs should prove that the whole lab's reading gives each card what its own history gives, but wrong readings can pass. The last runs are compared by ID alone, so a wrong PC, start, ending, verdict or loop count goes unnoticed. Each relay of a test run closes equally often, so swapped relay counts look right. The cards' rows never interleave, and just one number of last runs is asked for. Make the test catch such mix-ups and name the card and what differs, because the lab's list and a card's view both rely on these readings.

The test reads the whole lab once with histories(), reads each card again with history(), and compares the two. The comment above the test promises that a card gets exactly what its own history gives. The comparison is weaker than that promise, and the data written beforehand hides several of the mistakes that a reader of many cards at once could make.

The first weakness is in the loop over lastRuns. It compares the sizes and then only the id of each run. If histories() attached the right id but the PC, start time or verdict of another run, each id would still match and the loop would pass. The check on A's newest run having 14 loops would catch a wrong loop count in that one run, but not in the runs below it.

The second weakness is in the helper run(). It gives the same closings to all relays, so A's five runs, with 10 to 14 closings, sum to 60 on relay 0 and also on relay 15. If both readings put the sums on the wrong relays, the comparison would agree and the check of relay 0 against 60 would pass as well. The diagnoses have the same problem: all relays but relay 2 operate in 0.2 ms, so exchanging any two of those leaves the figures unchanged.

The third weakness is the order of writing. All five runs of A go in first and then the three of B. Code that collects rows into cards has its easiest case when the rows of one card lie together, and a mistake in telling the cards apart shows best when they do not.

The fourth is the number of last runs asked for, which is always 3. That number cuts A, which has five runs, but B has exactly three. The test therefore never cuts B's list and never asks for more runs than A has.

I start with the data. run() gives relay 0 the closings asked for and each later relay one more than the relay before it. For A, relay 0 then still sums to 10 + 11 + 12 + 13 + 14, which is 60, while relay 15 gains 15 in each of five runs and sums to 135. Exchanging those two sums fails at once, where today both are 60 and the exchange goes unseen. The loops stay at the plain number, so the newest run of A still has 14.

For the diagnoses I give relay n an operate time of 0.2 ms plus 0.01 ms times n. Relay 0 keeps 0.2 ms and relay 15 gets 0.35 ms, far under the default operate limit of 10 ms, so the pass verdict written beside them stays true. Relay 2 is still overwritten with the time the caller asks for. The formula belongs in a small function, because the expectation in the test needs the same value as the data.

Distinct data matters even though the two readings are compared with each other. histories() and history() probably share much of their code, and a fault in the shared part would give two equal but wrong results. Only a check against what was written finds that. I therefore check all sixteen sums of A, and the operate medians of all sixteen relays in both diagnoses of B: 4.0 and then 12.0 for relay 2, and the usual time for the others.

For the comparison itself I prefer a helper that returns words over more QCOMPARE lines inside the nested loops. Qt's check macros return only from the function that contains them, so a helper built on them would let the test run on after a failure. A returned QString that is empty when the readings agree leaves the decision to the test function. It also lets the failure message carry the card, the number of runs asked for and the thing that differs, such as the counts of relay 7. Today a failed comparison of the relays names neither the card nor the relay. The price is that the message no longer prints the two values.

The helper compares the id, start, host, ending, verdict and loops of the last runs. These are what the program shows a technician: the lab's table has columns for the last run, the PC, the ending and the verdict, and the printed history lists the loops. I leave out the uid and the card of a listed run, because one reading may fill them and the other not without anybody being misled, and I would have to check that before demanding it. All comparisons made today remain: the card, runs, firstSeen, relays, the sizes of both lists, the run ids and the relays of each diagnosis.

The comparison then runs for 1, 3 and 10 last runs. With 1, both A and B are cut to a single run. With 3, A is cut and B just fits. With 10, neither is cut, so A lists five and B three. Besides comparing the two readings, the test checks those list lengths directly, since a limit applied wrongly in both readings would otherwise agree with itself.

I write the runs of A and B in turns, keeping the order within each card. A's runs are still written in the order they started, so its newest is also its last written, and B's plain run is still written after both diagnoses although it started between them. For A's three listed runs I check the loops, start and PC. The newest should have 14 loops, the start of minute 4 and pc-1, followed by 13 loops with pc-0 and 12 loops with pc-2.

I stay careful about what the checks may assume. I do not state which run of B is listed first, because its starting order and its writing order differ. The comparison still requires both readings to agree on it. I also do not fix how many diagnoses come with 1 or 10 last runs; the exact count of two is checked where 3 are asked for, as now.

The other tests that use run() should not notice the new figures. As far as I know they look at verdicts, at the order of cards and at numbers of runs, not at a written run's closings per relay, and their few extra closings are tiny beside the default rated life of ten million. The comment on run() has to change, since it says that all relays get the same closings and all but relay 2 the same 0.2 ms, and the comment above the test should mention that several numbers of last runs are covered.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// A run of card, started at minute, with closings on every relay; a diagnosis when operateMs
-// is given (relay 2's operate time; the others 0.2 ms).
+// The operate time a diagnosed relay has when the test asks for no other: each its own, so
+// that two relays mixed up show.
+double usualOperateMs(int relay) {
+    return 0.2 + 0.01 * relay;
+}
+
+// A run of card, started at minute, with closings on relay 0 and one more on each relay after
+// it (no two count alike); a diagnosis when operateMs is given (relay 2's operate time; the
+// others their usual one).
 LabDatabase::Run run(const QString& card, int minute, std::int64_t closings,
                      std::optional<double> operateMs = std::nullopt, const char* verdict = "pass") {
     static int n = 0;
@@ -34,13 +41,16 @@
     r.ending = QStringLiteral("ended");
     r.verdict = QLatin1String(verdict);
     r.loops = closings;
+    int relay = 0;
     for (LabDatabase::Counts& c : r.relays)
-        c.closings = closings;
+        c.closings = closings + relay++;
     if (operateMs) {
         LabDatabase::Diagnosis d;
+        relay = 0;
         for (LabDatabase::RelayFindings& f : d.relays) {
+            const double ms = usualOperateMs(relay++);
             f.kind = QStringLiteral("ok");
-            f.operate = {0.2, 0.2, 0.2};
+            f.operate = {ms, ms, ms};
             f.operateVerdict = f.verdict = QStringLiteral("pass");
             f.bouncesVerdict = QStringLiteral("pass");
         }
@@ -55,6 +65,41 @@
 void write(LabDatabase& db, LabDatabase::Run r) {
     QString why;
     QVERIFY2(db.knowCard(r.card, nullptr, why) && db.writeRun(r, why), qPrintable(why));
+}
+
+// What two readings of a card differ in, in words; empty when they agree. The last runs are
+// compared by what a technician is shown of them.
+QString difference(const LabDatabase::History& a, const LabDatabase::History& b) {
+    if (a.card != b.card)
+        return QStringLiteral("the card's ID");
+    if (a.runs != b.runs)
+        return QStringLiteral("the number of runs");
+    if (a.firstSeen != b.firstSeen)
+        return QStringLiteral("when it was first seen");
+    for (std::size_t relay = 0; relay < a.relays.size(); ++relay)
+        if (!(a.relays[relay] == b.relays[relay]))
+            return QStringLiteral("the counts of relay %1").arg(relay);
+    if (a.lastRuns.size() != b.lastRuns.size())
+        return QStringLiteral("the number of last runs");
+    for (std::size_t i = 0; i < a.lastRuns.size(); ++i) {
+        const LabDatabase::Run& x = a.lastRuns[i];
+        const LabDatabase::Run& y = b.lastRuns[i];
+        const char* what = x.id != y.id             ? "ID"
+                           : x.started != y.started ? "start"
+                           : x.host != y.host       ? "PC"
+                           : x.ending != y.ending   ? "ending"
+                           : x.verdict != y.verdict ? "verdict"
+                           : x.loops != y.loops     ? "loops"
+                                                    : nullptr;
+        if (what)
+            return QStringLiteral("the %1 of last run %2").arg(QLatin1String(what)).arg(i);
+    }
+    if (a.diagnoses.size() != b.diagnoses.size())
+        return QStringLiteral("the number of diagnoses");
+    for (std::size_t i = 0; i < a.diagnoses.size(); ++i)
+        if (!(a.diagnoses[i].relays == b.diagnoses[i].relays))
+            return QStringLiteral("the findings of diagnosis %1").arg(i);
+    return QString();
 }
 
 } // namespace
@@ -70,45 +115,66 @@
 };
 
 // The lab's list and a card's view read the same model: histories() gives each card exactly
-// what history() gives it, last runs cut per card, diagnoses per card in their order.
+// what history() gives it, last runs cut per card (for fewer and for more than a card has),
+// diagnoses per card in their order.
 void TstLabWindow::everyCardIsReadAsItsOwnHistoryIs() {
     QTemporaryDir dir;
     LabDatabase db(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("lab.sqlite")));
     QString why;
     QVERIFY2(db.open(why), qPrintable(why));
-    for (int i = 0; i < 5; ++i)
-        write(db, run(QStringLiteral("A"), i, 10 + i));
+    // Written in turns: the rows of the two cards are mixed, as a lab's are.
+    write(db, run(QStringLiteral("A"), 0, 10));
     write(db, run(QStringLiteral("B"), 7, 3, 4.0));
+    write(db, run(QStringLiteral("A"), 1, 11));
     write(db, run(QStringLiteral("B"), 9, 3, 12.0, "fail"));
+    write(db, run(QStringLiteral("A"), 2, 12));
     write(db, run(QStringLiteral("B"), 8, 100)); // started between the diagnoses
+    write(db, run(QStringLiteral("A"), 3, 13));
+    write(db, run(QStringLiteral("A"), 4, 14));
     QVERIFY2(db.knowCard(QStringLiteral("C"), nullptr, why), qPrintable(why)); // never run
 
     std::vector<LabDatabase::History> all;
     QVERIFY2(db.histories(3, all, why), qPrintable(why));
     QCOMPARE(all.size(), std::size_t(3));
-    for (const LabDatabase::History& h : all) {
-        LabDatabase::History one;
-        bool known = false;
-        QVERIFY2(db.history(h.card, 3, one, known, why) && known, qPrintable(why));
-        QCOMPARE(h.card, one.card);
-        QCOMPARE(h.runs, one.runs);
-        QCOMPARE(h.firstSeen, one.firstSeen);
-        QVERIFY(h.relays == one.relays);
-        QCOMPARE(h.lastRuns.size(), one.lastRuns.size());
-        for (std::size_t i = 0; i < h.lastRuns.size(); ++i)
-            QCOMPARE(h.lastRuns[i].id, one.lastRuns[i].id);
-        QCOMPARE(h.diagnoses.size(), one.diagnoses.size());
-        for (std::size_t i = 0; i < h.diagnoses.size(); ++i)
-            QVERIFY(h.diagnoses[i].relays == one.diagnoses[i].relays);
+    for (const int cut : {1, 3, 10}) {
+        std::vector<LabDatabase::History> lab;
+        QVERIFY2(db.histories(cut, lab, why), qPrintable(why));
+        QCOMPARE(lab.size(), std::size_t(3));
+        for (const LabDatabase::History& h : lab) {
+            LabDatabase::History one;
+            bool known = false;
+            QVERIFY2(db.history(h.card, cut, one, known, why) && known, qPrintable(why));
+            const QString differs = difference(h, one);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("card %1, its last %2 runs asked for: %3 differs")
+                                    .arg(h.card)
+                                    .arg(cut)
+                                    .arg(differs)));
+        }
+        // A has run five times, B three times.
+        QCOMPARE(lab[0].lastRuns.size(), std::size_t(qMin(cut, 5)));
+        QCOMPARE(lab[1].lastRuns.size(), std::size_t(qMin(cut, 3)));
     }
     // A: five runs, the three newest listed, newest first; sums over all five.
     QCOMPARE(all[0].runs, 5);
     QCOMPARE(all[0].lastRuns.size(), std::size_t(3));
-    QCOMPARE(all[0].lastRuns[0].loops, 14);
-    QCOMPARE(all[0].relays[0].closings, 10 + 11 + 12 + 13 + 14);
+    for (int i = 0; i < 3; ++i) {
+        const LabDatabase::Run& r = all[0].lastRuns[i];
+        QCOMPARE(r.loops, 14 - i);
+        QCOMPARE(r.started, run(QStringLiteral("A"), 4 - i, 1).started);
+        QCOMPARE(r.host, QStringLiteral("pc-%1").arg((4 - i) % 3));
+    }
+    for (int relay = 0; relay < 16; ++relay) // one closing more per relay number in each run
+        QCOMPARE(all[0].relays[relay].closings, 10 + 11 + 12 + 13 + 14 + 5 * relay);
     // B: its two diagnoses in the order they ran, none counted from its plain run.
     QCOMPARE(all[1].diagnoses.size(), std::size_t(2));
-    QCOMPARE(*all[1].diagnoses[1].relays[2].operate.median, 12.0);
+    for (int relay = 0; relay < 16; ++relay) {
+        const auto& first = all[1].diagnoses[0].relays[relay].operate.median;
+        const auto& second = all[1].diagnoses[1].relays[relay].operate.median;
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(*first, relay == 2 ? 4.0 : usualOperateMs(relay));
+        QCOMPARE(*second, relay == 2 ? 12.0 : usualOperateMs(relay));
+    }
     // C: known, never run.
     QCOMPARE(all[2].runs, 0);
     QVERIFY(all[2].lastRuns.empty());
